The loaded-configuration test only checks the lookup-table switch after it loads the defaults. If that load left the gain-2 curve in the red table, the test would still pass. It should also confirm that the defaults' format, switch, gain and red table curve come back.

The test sets FG_FORMAT to 5, FG_LUT_ENABLE to 1 and FG_PROCESSING_GAIN to 2.0, saves that set as `changed`, and then loads `defaults`. The only check between this load and the load of `changed` is that the EnableLUT design value reads "0". Nothing there looks at the table. If loading the defaults skipped the gain, the red table would keep its gain-2 content. Any check of that content after `changed` is loaded would then probably pass without the second load having written anything.

The right place for the missing checks is directly after `loadText(defaults)`, before the second load can hide the result. The expected values already stand in the table test: entries 1, 8191, 8192 and 16383 read 4, 32765, 32770 and 65535. I prefer to move these four checks into a fixture helper, `expectDefaultCurve`, rather than copy the numbers, so that both tests rely on one description of the identity curve. The helper takes a short text saying when it runs, because a failure inside it would otherwise not show which test state was wrong. Comparing journal writes instead would tie the test to how the load works, while reading entries back pins the outcome.

Entry 8192 shows the difference best. On the identity curve, 8192 * 65535 / 16383 is just above 32769.5, so it rounds to 32770. With gain 2 the same entry saturates at 65535. If a load restored the switch but not the curve, the present lines would see "0" and pass, while the new lines would fail with 65535 against 32770. Entry 16383 cannot tell the two curves apart because it is 65535 in both, so the lower entries matter here.

I also check entry 8192 before `changed` is saved, so the test proves that the defaults have a changed table to undo. After the load, FG_FORMAT should be 2, FG_LUT_ENABLE 0 and the gain 1.0. The table should be readable and rewritten even with the switch off, because the table test already reads the default curve without enabling the tables first. The table test keeps its four expectations through the helper.

@@ -28,6 +28,13 @@
                                                    VALTYPE_FIELD_INT),
               0);
     return entry.value;
+  }
+  // The identity curve of the defaults, scaled to 65535 and rounded half up.
+  void expectDefaultCurve(const char* when) {
+    EXPECT_EQ(redEntry(1), 4u) << when;
+    EXPECT_EQ(redEntry(8191), 32765u) << when;
+    EXPECT_EQ(redEntry(8192), 32770u) << when;
+    EXPECT_EQ(redEntry(16383), 65535u) << when;
   }
 };
 using KOR_OWN_SUITE(Works) = Works;
@@ -149,11 +156,7 @@
 }
 
 TEST_F(KOR_OWN_SUITE(Works), TablesHoldSixteenBitsAndTakeEntriesUpTo65535) {
-  // The identity curve of the defaults, scaled to 65535 and rounded half up.
-  EXPECT_EQ(redEntry(1), 4u);
-  EXPECT_EQ(redEntry(8191), 32765u);
-  EXPECT_EQ(redEntry(8192), 32770u);
-  EXPECT_EQ(redEntry(16383), 65535u);
+  expectDefaultCurve("after the start");
   FieldParameterInt_s entry{65535, 7};
   const int red = id("FG_LUT_VALUE_RED");
   EXPECT_EQ(session.fn().Fg_setParameterWithType(session.fg(), red, &entry, 0, VALTYPE_FIELD_INT), 0);
@@ -181,9 +184,14 @@
   ASSERT_EQ(set("FG_FORMAT", 5), 0);
   ASSERT_EQ(set("FG_LUT_ENABLE", 1), 0);
   ASSERT_EQ(set("FG_PROCESSING_GAIN", 2.0), 0);
+  EXPECT_EQ(redEntry(8192), 65535u);  // a changed table for the defaults to undo
   const std::string changed = saved();
 
   ASSERT_EQ(loadText(defaults), 0);
+  EXPECT_EQ(getInt("FG_FORMAT"), 2);
+  EXPECT_EQ(getInt("FG_LUT_ENABLE"), 0);
+  EXPECT_DOUBLE_EQ(getDouble("FG_PROCESSING_GAIN"), 1.0);
+  expectDefaultCurve("after loading the defaults");
   EXPECT_EQ(moxtest::valueOf("Device1_Process0_LookupTable_EnableLUT_Value"), "0");
   ASSERT_EQ(loadText(changed), 0);
   EXPECT_EQ(getInt("FG_FORMAT"), 5);
